The card-file fuzzer stores each card name in slot 0 of a device mode and checks only whether the store is accepted. A name that is cut, lands in another slot or leads the driver to another file goes unnoticed. Exercise all four card slots. For each accepted name, confirm that it reads back whole, that its slot gives the expected content file, and that the other slots stay without a card.

CheckCardName builds a zeroed device mode with the driver's sizes and tag, then calls SetDevModeCardName with slot 0 and compares only the return value with plain. The bytes it stores are never looked at again. If the setter reported success but dropped the last character, the fuzzer would continue without trapping. The literal slot number 0 also means that the offset arithmetic for the other three slots is never exercised here.

The device mode is what carries a card name to the driver, so I want to check what the driver's side gets out of it. GetDevModeCardName returns the stored text and its length, and GetMemoryCardFileForSlot turns a slot into a content-file path. The contract in memory_cards.h says that paths built from card names go through ResolveCardFilePath. The path that CheckCardName has already resolved into its path buffer is therefore the right expectation for the filled slot. I could compare the raw bytes of the card field instead, but that would repeat the layout's offsets in the fuzzer and would say nothing about the readers.

I store the name in each of the kDevModeCardSlots slots in turn, each time in a fresh copy of the blank device mode. Filling one device mode cumulatively would hide a write to the wrong slot, because every slot would hold the same name by the end. With a fresh copy, CheckStoredCardName can require that the three remaining slots give length 0, an empty name and an empty path. GetMemoryCardFileForSlot still returns 1 for a slot without a card, so the return value is checked for all four slots.

Take the name "A". At present SetDevModeCardName runs once, its nonzero result matches plain being true, and nothing reads the name back. With the new loop, the pass for slot 2 expects GetDevModeCardName to return 1 with "A" for slot 2, and 0 with an empty buffer for slots 0, 1 and 3. The path of slot 2 must equal the one already in path, which is C:\data\A.MMF when the other card folder has no such file. For "a/b", plain is false, so each of the four stores must be refused and there is no read-back.

The existing condition on name.empty() and kDevModeCardNameSize stays, so the new code assumes nothing about whether storing an empty name succeeds. If it does, name and path are both empty, and the read-back expects exactly that. A 79-character name fits the 80-byte read buffer with its NUL. The slot paths are compared before the card file is written further down, so both resolutions should see the same files on disk. Useful seeds are a 79-character name and names ending in "(0)" or "(1)": the ending must survive in the stored name, while the path has to follow the folder it selects.

@@ -86,6 +86,25 @@
   }
 }
 
+// What the driver finds in a device mode whose only card name was stored in `stored_slot`: that
+// slot gives the name whole and the content file `card_path`, the others are without a card.
+void CheckStoredCardName(const std::vector<std::uint8_t>& devmode, int stored_slot,
+                         const std::string& name, const std::string& card_path) {
+  using namespace pella;
+  for (int slot = 0; slot < kDevModeCardSlots; ++slot) {
+    const std::string expected_name = slot == stored_slot ? name : "";
+    const std::string expected_path = slot == stored_slot ? card_path : "";
+    char read[kDevModeCardNameSize] = {};
+    const int length = GetDevModeCardName(devmode.data(), slot, read, sizeof read);
+    Check(length == static_cast<int>(expected_name.size()));
+    Check(expected_name == read);
+    char path[kCardPathSize] = {};
+    Check(GetMemoryCardFileForSlot(devmode.data(), slot, DataFile().c_str(), path,
+                                   sizeof path) == 1);
+    Check(expected_path == path);
+  }
+}
+
 void CheckCardName(const std::string& name, const std::string& card_text) {
   using namespace pella;
   const bool plain = IsPlainCardName(name.c_str());
@@ -106,8 +125,13 @@
     devmode[offset + 1] = static_cast<std::uint8_t>(value >> 8);
   }
   std::memcpy(&devmode[220], "PRNP", 4);
-  const bool stored = SetDevModeCardName(devmode.data(), 0, name.c_str()) != 0;
-  if (!name.empty() && name.size() < kDevModeCardNameSize) Check(stored == plain);
+  // Each slot in a fresh copy, so that a name stored in the wrong slot shows.
+  for (int slot = 0; slot < kDevModeCardSlots; ++slot) {
+    std::vector<std::uint8_t> filled = devmode;
+    const bool stored = SetDevModeCardName(filled.data(), slot, name.c_str()) != 0;
+    if (!name.empty() && name.size() < kDevModeCardNameSize) Check(stored == plain);
+    if (stored) CheckStoredCardName(filled, slot, name, path);
+  }
   // A plain name is listed as a card once its file is written, and its list name resolves to it.
   if (plain && name.find('*') == std::string::npos && name.find('?') == std::string::npos) {
     const std::string file = Native("C:\\data\\" + name + ".MMF");
